Open, Poll, Wait and Shutdown mix the console's sequence of steps with low-level detail: the kernel's shift-state byte, interrupted reads, the timespec for ppoll, and picking and converting the rows of a kept screen. Open also closes the terminal by hand on its error returns, so an exception thrown during set-up can leave a descriptor open.

Please make these functions readable as steps, with each of those details standing on its own, and have Open give back its descriptors on exceptions too. Input, sleeping, error texts and the text kept after a fatal screen must stay as they are.

The four functions named in the task are the ones where I have to hold two levels in my head at once. Poll, for example, decides in what order things reach the program, but in the middle of it there is a byte that goes into an ioctl as a request code and comes back as a bit mask. Shutdown has a strict order of restoring modes, writing text and removing handlers, and in the middle of that sit two loops over the screen's rows. The logic is correct as far as I can read it, so this is a restructuring and not a repair of behaviour.

There is one real weakness in Open. It opens /dev/tty into a plain int and calls close(fd) on three separate error returns: not a terminal, a refused terminal type, and a failed pipe2. That covers the returns, but not exceptions. ReadTerminfo, Refusal and the allocation of the console all deal in strings or heap memory, so a std::bad_alloc there leaves fd open, and after pipe2 it leaves both pipe ends open as well.

The write end of the pipe has a longer gap. Once the console exists, its Shutdown closes the terminal and the read end. The write end, however, is only known through wake[1] until g_signal.WakeWrite is set, which happens after the key strings are added and ProbeLinuxConsole has run. If something throws in that stretch, the console's destructor cleans up its two descriptors and the third one is lost.

I close this with a small owning class, Descriptor, in the unnamed namespace. Its destructor closes what it holds and Release hands the number on. Three more close calls in a catch block would also work, but they would repeat the pattern that already needs care at every new return. With the owner in place the error branches only set their text and return.

The moment of handing over matters, because a descriptor closed twice may by then belong to someone else. I pass tty.Get() and wakeRead.Get() to the constructor and call Release on both only after the unique_ptr holds the console. If the allocation throws, the guards still own the descriptors. If it succeeds, nothing can throw between the construction and the two Release calls, so there is never a point with two owners that could both act. The write end is released straight into g_signal.WakeWrite.

The error texts are built from errno before the function returns, and the guards run their close only on the way out, after the string is complete. That is the same order as today, where strerror is called before close(fd). So a failed pipe2 still reports its own reason and not one left by a close.

For Poll, ReadAltDown answers one question and returns an optional bool, because a failed ioctl must stay different from "Alt is up". A plain bool would turn a failure into a release of the key. With a state byte of 9 the present code computes 9 & 8 and gets Alt down, and the new function returns true for it. A state of 1 gives false in both. When the ioctl fails, the present code leaves altDown_ alone, and the empty optional does the same.

The read loop needs a little more caution. ReadInput repeats a read that was interrupted, reports EIO through the hungUp reference, and returns 0 for anything that brought no bytes. The loop in Poll then goes on as long as the buffer came back full. With 4196 bytes waiting, both forms take 4096 and then, normally, the remaining 100, and stop there. With exactly 4096 waiting, both make one more read that finds nothing.

I considered making hungUp_ the loop condition, which would be shorter. But Deliver can reach EnableKittyKeyboard, which probably writes to the terminal and might set hungUp_ in the middle of the loop. The present loop does not look at the flag again between reads, so I keep the test in front of the loop and let only the byte count decide about another round.

For Wait, the deciding part stays where it is: the decoder's deadline, the shift interval and the early events shape the timeout. What moves is the sleep itself, into SleepForInput, with the clamp, the timespec, the pollfd pair and the hang-up check. These belong together, since the order of the two entries and the count of 1 or 2 only make sense side by side. A timeout of 1.25 still becomes 1 s and 250000000 ns, and a deadline missed by 4 ms gives -0.004, which is still raised to 0 before ppoll sees it.

For Shutdown, KeptText builds the whole text from the screen and the character set, and Shutdown only decides when it is written. The set of blank bytes, a space, a NUL and 0xFF, is spelled out twice today with an explicit length. I give it one name as a string_view with the length 3, because the NUL would otherwise cut it short in either place.

TrimmedRow makes both uses one rule: a row is blank exactly when trimming leaves it empty. With text on rows 3 and 7 only, the present loops set first to 3 and last to 7 and print five lines, the three between them as bare line ends. The new loops move first up to 3 and last down to 7 and give the same five lines. On an entirely blank screen the present code keeps first at 0 and prints nothing; in the new code first runs past the last row, so the output loop does not start and the text is empty again.

All helpers are free functions in the unnamed namespace and not members. The header stays as it is, and the helpers take just what they need: a descriptor, a flag, a screen. That also shows in each signature which console state a helper may change, and that is hungUp alone. The callers of Console see the same interface and the same results; the one difference is that an exception out of Open no longer leaves descriptors behind.

A test should pin down the points where a slip would be easy. On a pseudo-terminal, a screen with text on rows 3 and 7 should leave five lines after Shutdown with keepText, and a blank one should leave none. Input longer than 4096 bytes should arrive completely in one Poll when it is already queued. After a refused terminal type the number of open descriptors should be what it was before the call, and a second Open after a Shutdown should work.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/cp437.h"
@@ -39,6 +42,95 @@
 // Seconds between reads of the Alt state. Wait caps its sleep at the same value, because a bare
 // Alt press on the Linux console sends no bytes that could end the sleep.
 constexpr double ShiftPollInterval = 0.025;
+// The bytes of cells that show nothing. The explicit length 3 is needed: without it the view would
+// end at the NUL and hold just the space.
+constexpr std::string_view BlankCells(" \0\xff", 3);
+
+// Closes its descriptor on every way out of a scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the left Alt key is down on the Linux console; empty when the kernel does not answer.
+std::optional<bool> ReadAltDown(int tty) {
+    // The byte carries the request code in and the shift state out. Bit 3 gives the mask 8: a
+    // state of 9 means Alt is down, a state of 1 that it is not.
+    char state = TIOCL_GETSHIFTSTATE;
+    if (ioctl(tty, TIOCLINUX, &state) != 0) return std::nullopt;
+    return (state & (1 << AltShiftBit)) != 0;
+}
+
+// One read from the terminal, repeated when a signal interrupts it. Returns the number of bytes
+// taken, 0 when nothing waits or the read fails; EIO also sets hungUp.
+std::size_t ReadInput(int tty, char* buffer, std::size_t size, bool& hungUp) {
+    ssize_t n;
+    do {
+        n = read(tty, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EIO) hungUp = true;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sleeps until the self-pipe or the terminal has something to read, or the seconds have passed.
+// A hang-up seen on the terminal sets hungUp.
+void SleepForInput(int wakeRead, int tty, double seconds, bool& hungUp) {
+    // A decoder deadline already past gives a negative value, which ppoll would reject.
+    seconds = std::max(seconds, 0.0);
+    // ppoll takes the timeout to the nanosecond: the gate wait polls the
+    // board every few tens of microseconds near a gate's end, which
+    // millisecond poll() would round up to a whole millisecond.
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds);
+    // The fraction in nanoseconds: 1.25 s becomes 1 s and 250000000 ns.
+    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+    // The pipe stands first so that a count of 1 leaves out the terminal.
+    pollfd p[2] = {{wakeRead, POLLIN, 0}, {tty, POLLIN, 0}};
+    // A terminal that hung up stays readable for ever: wait on the pipe alone.
+    int count = hungUp ? 1 : 2;
+    int r = ppoll(p, count, &span, nullptr);
+    if (r > 0 && count == 2 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
+}
+
+// A row up to its last cell that shows something; empty for a blank row.
+std::string TrimmedRow(const Screen& screen, int row) {
+    std::string text = screen.RowText(row);
+    std::size_t end = text.find_last_not_of(BlankCells);
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The screen's text as lines for the normal screen, from the first row with something on it to the
+// last. With text on rows 3 and 7, rows 3 to 7 are given, the blank ones between included.
+std::string KeptText(const Screen& screen, bool utf8) {
+    int first = 1, last = Screen::Rows;
+    while (first <= last && TrimmedRow(screen, first).empty()) ++first;
+    while (last > first && TrimmedRow(screen, last).empty()) --last;
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        for (char c : TrimmedRow(screen, r)) {
+            auto ch = static_cast<std::uint8_t>(c);
+            if (utf8) {
+                AppendUtf8(text, Cp437ToUnicode(ch));
+            } else {
+                text += Cp437ToAscii(ch);
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,23 +141,21 @@
         error = "the terminal is already in use by this program";
         return nullptr;
     }
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (tty.Get() < 0) {
         error = std::string("no terminal (/dev/tty: ") + std::strerror(errno) + ")";
         return nullptr;
     }
     termios saved{};
-    if (!isatty(fd) || tcgetattr(fd, &saved) != 0) {
+    if (!isatty(tty.Get()) || tcgetattr(tty.Get(), &saved) != 0) {
         error = "no terminal (/dev/tty is not a terminal)";
-        close(fd);
         return nullptr;
     }
     // The terminal's description decides before anything is written to it.
     const char* term = std::getenv("TERM");
-    Terminfo info = ReadTerminfo(term, fd);
+    Terminfo info = ReadTerminfo(term, tty.Get());
     if (std::string refusal = Refusal(term, info); !refusal.empty()) {
         error = refusal;
-        close(fd);
         return nullptr;
     }
     // The self-pipe that lets a signal end Wait's sleep: the read end goes to the console, the
@@ -73,16 +163,19 @@
     int wake[2];
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = std::string("cannot set up the terminal: ") + std::strerror(errno);
-        close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    Descriptor wakeRead(wake[0]), wakeWrite(wake[1]);
     RenderOptions options;
     options.Utf8 = LocaleIsUtf8();
     options.Colours = info.Colours;
 
-    // From here the console owns fd and the read end, and Shutdown closes them; the error paths
-    // above close fd themselves. The constructor is private, so make_unique cannot call it.
-    std::unique_ptr<TerminalConsole> console(new TerminalConsole(fd, wake[0], options));
+    // The constructor is private, so make_unique cannot call it. Once the console exists it owns
+    // the terminal and the read end, and Shutdown closes them; the write end stays with its guard
+    // until g_signal takes it.
+    std::unique_ptr<TerminalConsole> console(new TerminalConsole(tty.Get(), wakeRead.Get(), options));
+    tty.Release();
+    wakeRead.Release();
     console->termName_ = term ? term : "";
     console->enterAlternate_ = info.EnterAlternate;
     console->leaveAlternate_ = info.LeaveAlternate;
@@ -92,8 +185,8 @@
     console->ProbeLinuxConsole();
 
     // Must be filled before Start, which installs the handlers that work from this state.
-    g_signal.Tty = fd;
-    g_signal.WakeWrite = wake[1];
+    g_signal.Tty = console->tty_;
+    g_signal.WakeWrite = wakeWrite.Release();
     g_signal.Saved = saved;
     g_signal.Raw = RawMode(saved);
     console->Start();
@@ -196,32 +289,21 @@
     double now = MonotonicNow();
     if (linuxConsole_ && now - lastShiftPoll_ >= ShiftPollInterval) {
         lastShiftPoll_ = now;
-        // The byte carries the request code in and the shift state out. Bit 3 gives the mask 8: a
-        // state of 9 means Alt is down, a state of 1 that it is not.
-        char state = TIOCL_GETSHIFTSTATE;
-        if (ioctl(tty_, TIOCLINUX, &state) == 0) {
-            bool down = state & (1 << AltShiftBit);
-            if (down != altDown_) {
-                io.Keyboard.SetAltHeld(down);
-                fresh_ = true;
-            }
-            altDown_ = down;
+        if (std::optional<bool> down = ReadAltDown(tty_); down && *down != altDown_) {
+            io.Keyboard.SetAltHeld(*down);
+            fresh_ = true;
+            altDown_ = *down;
         }
     }
     if (!hungUp_) {
         char buffer[4096];
-        for (;;) {
-            ssize_t n = read(tty_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0 && errno == EIO) hungUp_ = true;
-                break;
-            }
-            Deliver(io, decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), now));
-            // A full buffer may mean that more is waiting, so 4096 bytes lead to another read,
-            // while 100 end the loop.
-            if (static_cast<std::size_t>(n) < sizeof buffer) break;
-        }
+        std::size_t taken = 0;
+        // A full buffer may mean that more is waiting, so 4096 bytes lead to another read, while
+        // 100 end the loop.
+        do {
+            taken = ReadInput(tty_, buffer, sizeof buffer, hungUp_);
+            if (taken > 0) Deliver(io, decoder_.Feed(std::string_view(buffer, taken), now));
+        } while (taken == sizeof buffer);
     }
     // A lone ESC becomes Escape once its pause has passed.
     if (decoder_.Deadline() >= 0) Deliver(io, decoder_.Feed({}, now));
@@ -251,21 +333,7 @@
     if (linuxConsole_) timeout = std::min(timeout, ShiftPollInterval);
     // These events have already left the terminal's queue, so ppoll would not wake for them.
     if (!early_.empty()) timeout = 0;
-    // A decoder deadline already past gives a negative value, which ppoll would reject.
-    timeout = std::max(timeout, 0.0);
-    // The pipe stands first so that a count of 1 leaves out the terminal.
-    pollfd p[2] = {{wakeRead_, POLLIN, 0}, {tty_, POLLIN, 0}};
-    // A terminal that hung up stays readable for ever: wait on the pipe alone.
-    int count = hungUp_ ? 1 : 2;
-    // ppoll takes the timeout to the nanosecond: the gate wait polls the
-    // board every few tens of microseconds near a gate's end, which
-    // millisecond poll() would round up to a whole millisecond.
-    timespec span{};
-    span.tv_sec = static_cast<time_t>(timeout);
-    // The fraction in nanoseconds: 1.25 s becomes 1 s and 250000000 ns.
-    span.tv_nsec = static_cast<long>((timeout - static_cast<double>(span.tv_sec)) * 1e9);
-    int r = ppoll(p, count, &span, nullptr);
-    if (r > 0 && count == 2 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp_ = true;
+    SleepForInput(wakeRead_, tty_, timeout, hungUp_);
 }
 
 void TerminalConsole::Shutdown(const Screen& screen, bool keepText) {
@@ -279,34 +347,7 @@
     if (keepText) {
         // The screen's text on the normal screen, so a fatal screen can
         // still be read after the program has ended.
-        int first = 0, last = 0;
-        // Finds the first and last rows with something on them. With text on rows 3 and 7, rows 3
-        // to 7 are printed, the blank ones between included.
-        for (int r = 1; r <= Screen::Rows; ++r) {
-            std::string row = screen.RowText(r);
-            // The explicit length 3 is needed: without it the string would end at the NUL and hold
-            // just the space.
-            if (row.find_first_not_of(std::string(" \0\xff", 3)) != std::string::npos) {
-                if (first == 0) first = r;
-                last = r;
-            }
-        }
-        std::string text;
-        for (int r = first; first != 0 && r <= last; ++r) {
-            std::string row = screen.RowText(r);
-            std::size_t end = row.find_last_not_of(std::string(" \0\xff", 3));
-            row = end == std::string::npos ? std::string() : row.substr(0, end + 1);
-            for (char c : row) {
-                auto ch = static_cast<std::uint8_t>(c);
-                if (Utf8()) {
-                    AppendUtf8(text, Cp437ToUnicode(ch));
-                } else {
-                    text += Cp437ToAscii(ch);
-                }
-            }
-            text += "\r\n";
-        }
-        WriteOut(text);
+        WriteOut(KeptText(screen, Utf8()));
     }
     // The handlers go before the descriptors are closed, since g_signal still refers to them until
     // the lines below.
